The link between a key prefix ("i_", "b_", "s_") and its value type is spelled out separately in several places: a list of bare prefixes, a chain of comparisons for names that carry a prefix, and one GetDataType chain each in the INI and memory backends. The search order is repeated along with it, so these copies can drift apart without any compiler complaint. Please have prefix recognition, type lookup, INI rename and both DeleteValue methods rest on one definition of prefixes, types and order. Results, error reports and stored keys must stay exactly as they are.

The storage marks a value's type by a two-character prefix on its key, and the code states that convention more than once. kTypePrefixes lists "i_", "b_" and "s_" as bare strings with no types attached. typeOfPrefix then repeats the same three literals in a chain of compare calls, this time with the types. The two GetDataType methods repeat them again, each as three consecutive lookups that return udtInteger, udtBoolean or udtString. That makes four statements of one small fact.

The repetition matters because nothing ties the copies together. If someone adds an entry to kTypePrefixes, hasTypePrefix recognises it at once and both DeleteValue methods remove keys with it, but typeOfPrefix and both GetDataType methods still answer udtUnknown. Such a half-finished prefix compiles cleanly. The header enum already has udtDate and udtDateTime, so a further prefixed type is a plausible extension, although I am not adding one here.

The search order is the second thing that is duplicated. The comment above kTypePrefixes says that the order matters for INI RenameValue, and both GetDataType methods hard-code the same order by the sequence of their if statements. When a name has two typed keys, the order decides which type is reported and which key a rename moves. Those two answers should agree, and today they agree only because three pieces of code happen to be written in the same sequence.

I therefore turn kTypePrefixes into an array of TypePrefix records, each holding the prefix and its TKestruneValueType, in the order "i_", "b_", "s_". An array suits this better than a std::map keyed by prefix, because a map iterates in key order and would try "b_" before "i_". That would silently change the result for a name with both keys. The comment above the array now says that GetDataType depends on the order too, since after this change it does so through the array.

With the type in the array, typeOfPrefix becomes a loop that returns the type of the matching entry, or udtUnknown at the end. hasTypePrefix no longer needs a loop of its own: a name has a type prefix exactly when typeOfPrefix gives something other than udtUnknown, because no entry of the array carries udtUnknown. I keep hasTypePrefix as a named function, since it probably reads better where names are stripped, and it has to follow typeOfPrefix so that the call finds its declaration.

The comparison itself does not change. For "s_CUSTOMER_NUMBER", the present typeOfPrefix fails on "i_" and "b_" and returns udtString at the third compare; the loop makes the same three compares and returns udtString from the third entry. For "x_Y", both forms fail three times and return udtUnknown. A one-character name such as "s" is also safe: compare(0, 2, ...) looks at the single character available, finds it unequal to "s_", and the result is udtUnknown in both forms. I move the comment on short names to the loop that now does this work.

The remaining duplication is the question "which typed key of this name exists?". The INI GetDataType asks it through keyExists, the memory GetDataType asks it through indexOf, and RenameValue asks it in a loop with a break. Only the existence test differs. findTypedKey takes the name and a callable for that test, builds each prefixed key in array order, and returns a pointer to the first accepted entry, or nullptr. The pointer refers to an element of a namespace-scope array, so it stays valid for as long as any caller uses it.

I considered putting this search into the base class as a protected method with a virtual existence check. That would need new declarations in the header, and the registry backend, which takes types from the platform, would inherit something it has no use for. A small template in the anonymous namespace serves both backends and leaves the class interface alone. It also avoids std::function, because each caller can pass its lambda directly.

The INI GetDataType needs some care because keyExists also takes the failed flag by reference. The lambda captures it by reference and passes it on, so it is written by the same calls in the same sequence as before. Suppose a section holds "b_X=1" and "s_X=abc". The present code misses "i_X", finds "b_X" and returns udtBoolean without looking at "s_X". The new code makes the same two keyExists calls, gets the "b_" entry back and returns its type, which is udtBoolean. The fallback for names that carry their own prefix still follows when no typed key is found.

RenameValue is where the order of calls is most significant, because it tests failed after the search and reports the rename when the flag is set. It still tries the bare oldName first and runs the typed search only when that is not found. The search stops at the first hit, as the break does now, so failed holds the outcome of the same last call in every case. If no key is found, from stays empty and the method goes on to the same failed check and the same early return.

The target name follows the same rule as well. With only "s_Color" present, renaming "Color" to "Shade" sets from to "s_Color" and to to "s_Shade", both now and afterwards. If newName is already "s_Shade", the compare against the found prefix matches and the name is used as it stands, so no "s_s_Shade" appears. At startup the program calls RenameValue to move a value from the PID option's name to the BID option's name, so this path is in real use and must not shift.

The two DeleteValue methods keep their loops and only read the prefix from the record. findTypedKey would be wrong for the INI version, because it stops at the first hit, whereas that loop has to run every deleteKey and fold the results into ok. In the memory version the loop compares each line's name with the prefixed forms, and a plain loop is already the clearest way to write it. Both continue to cover the same three prefixes.

The memory GetDataType becomes a single search whose test is indexOf(key) >= 0, followed by a choice between the entry's type and udtUnknown. A bare "City=Oslo" line has no typed form, so the search returns nullptr and the answer is udtUnknown, as now. The install code switches on answers.GetDataType(name), so these return values have to stay exact. The typed reads and writes probably name their own single prefix, and I leave them alone, since each needs at most one fixed prefix and no search.

Tests should pin down the order and the failure behaviour, because a later change to the array could break either. For both backends, a name with two typed keys should report the earlier type in the order integer, boolean, string, and a name with only a bare key should report udtUnknown. For the INI backend, a rename should keep the source prefix, leave an already prefixed target alone, and move the "b_" key when "b_" and "s_" both exist. Deleting a name with all three typed keys should leave none of them. All of these checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The order matters where these are searched in turn: INI RenameValue takes the first prefixed key
-// found in the order "i_", "b_", "s_".
-const char* const kTypePrefixes[] = {"i_", "b_", "s_"};
+// A key prefix and the value type it stands for.
+struct TypePrefix {
+    const char* prefix;
+    TKestruneValueType type;
+};
+
+// The only list of prefixes and their types. The order matters where these are searched in turn:
+// GetDataType and INI RenameValue take the first prefixed key found in the order "i_", "b_", "s_".
+const TypePrefix kTypePrefixes[] = {
+    {"i_", udtInteger},
+    {"b_", udtBoolean},
+    {"s_", udtString},
+};
 
 // Only ASCII A-Z are folded; every other byte, including each byte of a UTF-8 sequence, is
 // compared unchanged.
@@ -34,22 +44,26 @@
     return true;
 }
 
-// Whether name begins with one of the type prefixes, compared exactly.
-bool hasTypePrefix(const std::string& name) {
+// Maps a name that already carries a prefix, compared exactly, to its type; "s_CUSTOMER_NUMBER"
+// gives udtString and "x_Y" gives udtUnknown.
+TKestruneValueType typeOfPrefix(const std::string& name) {
     // A name shorter than two characters never matches, because compare then checks a shorter
     // substring against the two-character prefix.
-    for (const char* p : kTypePrefixes)
-        if (name.compare(0, 2, p) == 0) return true;
-    return false;
-}
-
-// Maps a name that already carries a prefix to its type; "s_CUSTOMER_NUMBER" gives udtString and
-// "x_Y" gives udtUnknown.
-TKestruneValueType typeOfPrefix(const std::string& name) {
-    if (name.compare(0, 2, "i_") == 0) return udtInteger;
-    if (name.compare(0, 2, "b_") == 0) return udtBoolean;
-    if (name.compare(0, 2, "s_") == 0) return udtString;
+    for (const TypePrefix& p : kTypePrefixes)
+        if (name.compare(0, 2, p.prefix) == 0) return p.type;
     return udtUnknown;
+}
+
+// Whether name begins with one of the type prefixes, compared exactly.
+bool hasTypePrefix(const std::string& name) { return typeOfPrefix(name) != udtUnknown; }
+
+// The first entry of kTypePrefixes whose prefix, put before name, gives a key that exists accepts;
+// nullptr when there is none. The search stops at the first accepted key.
+template <class Exists>
+const TypePrefix* findTypedKey(const std::string& name, Exists exists) {
+    for (const TypePrefix& p : kTypePrefixes)
+        if (exists(p.prefix + name)) return &p;
+    return nullptr;
 }
 
 // Strips every byte up to and including space (control characters and blanks) from both ends;
@@ -322,9 +336,8 @@
 // "s_X" present, X is udtInteger. A bare key like "Color" without a prefix gives udtUnknown.
 TKestruneValueType TKestruneUserDataStorageIni::GetDataType(const std::string& name) {
     bool failed = false;
-    if (keyExists("i_" + name, failed)) return udtInteger;
-    if (keyExists("b_" + name, failed)) return udtBoolean;
-    if (keyExists("s_" + name, failed)) return udtString;
+    auto exists = [&](const std::string& key) { return keyExists(key, failed); };
+    if (const TypePrefix* p = findTypedKey(name, exists)) return p->type;
     // A name that carries its prefix already ("s_CUSTOMER_NUMBER") names its key itself.
     TKestruneValueType own = typeOfPrefix(name);
     if (own != udtUnknown && keyExists(name, failed)) return own;
@@ -419,27 +432,24 @@
     bool ok = ini_->deleteKey(section_, name);
     // The call comes before "&& ok" so that every delete runs even after one has failed; any
     // failure is reported once, under the caller's name.
-    for (const char* p : kTypePrefixes) ok = ini_->deleteKey(section_, p + name) && ok;
+    for (const TypePrefix& p : kTypePrefixes)
+        ok = ini_->deleteKey(section_, p.prefix + name) && ok;
     if (!ok) ReportDelete(name);
 }
 
 void TKestruneUserDataStorageIni::RenameValue(const std::string& oldName, const std::string& newName) {
     std::string from, to;
     bool failed = false;
+    auto exists = [&](const std::string& key) { return keyExists(key, failed); };
     // The bare key is tried first, then the prefixed keys. A prefixed source keeps its prefix on
     // the target unless newName already starts with it: with "s_Color" present, renaming "Color"
     // to "Shade" moves it to "s_Shade".
-    if (keyExists(oldName, failed)) {
+    if (exists(oldName)) {
         from = oldName;
         to = newName;
-    } else {
-        for (const char* p : kTypePrefixes) {
-            if (keyExists(p + oldName, failed)) {
-                from = p + oldName;
-                to = newName.compare(0, 2, p) == 0 ? newName : p + newName;
-                break;
-            }
-        }
+    } else if (const TypePrefix* p = findTypedKey(oldName, exists)) {
+        from = p->prefix + oldName;
+        to = newName.compare(0, 2, p->prefix) == 0 ? newName : p->prefix + newName;
     }
     if (failed) {
         ReportRename(oldName, newName);
@@ -511,10 +521,9 @@
 
 TKestruneValueType TKestruneUserDataStorageMem::GetDataType(const std::string& name) {
     // Only prefixed lines carry a type; a bare "City=..." line gives udtUnknown.
-    if (indexOf("i_" + name) >= 0) return udtInteger;
-    if (indexOf("b_" + name) >= 0) return udtBoolean;
-    if (indexOf("s_" + name) >= 0) return udtString;
-    return udtUnknown;
+    auto exists = [&](const std::string& key) { return indexOf(key) >= 0; };
+    const TypePrefix* p = findTypedKey(name, exists);
+    return p ? p->type : udtUnknown;
 }
 
 int TKestruneUserDataStorageMem::GetValueNames(std::vector<std::string>& list) {
@@ -584,8 +593,8 @@
         auto eq = l.find('=');
         std::string n = eq == std::string::npos ? l : l.substr(0, eq);
         if (sameName(n, name)) return true;
-        for (const char* p : kTypePrefixes)
-            if (sameName(n, p + name)) return true;
+        for (const TypePrefix& p : kTypePrefixes)
+            if (sameName(n, p.prefix + name)) return true;
         return false;
     });
 }
